`Form_Load` can only start the experiment properly once. If it runs again after the bench has been used, the cross images start from wherever `Line11` was last moved, and other controls keep the visibility that handlers gave them. Make `Form_Load` usable for starting over: every control's visibility and every line's ends and width should begin from the window's scene table, before the existing start values apply. Captions, label boxes and pictures must stay as they are, because a language may have set them. If the controls and the table differ in number, start-up should raise a run-time error.

`Form_Load` mixes two kinds of start value. `gy0`, `gx0` and `wangpos` are assigned constants, so they come out the same however often the function runs. The centres of the two cross images are different: `hx1`, `hy1`, `hx2` and `hy2` are read from `Line11` as it stands at that moment. The comment there speaks of the scene's horizontal stroke, but the code reads the live control, and the two agree only until something moves the line.

Something does move it. `shizi` is declared as placing the cross image centred on a given point, and the optics handlers probably call it whenever the telescope or a screw changes. Suppose the scene gives `Line11` a `Y1` of 3000. The first run sets `hy1` to 3000 and `hy2` to 2000. If the stroke has since been left at 2000, a second run today sets `hy1` to 2000 and `hy2` to 1000, so the student starts from a different misalignment. If the scene is read first, the second run gives 3000 and 2000 again.

The coloured lines have a milder form of the same problem. Step 9 hides each one and rewrites `Y1` and `Y2` from `gy0`, but it does not touch `X1`, `X2` or `BorderWidth`. `guangpu` lays these lines out from an anchor, so their horizontal places probably differ after use. Visibility matters as well. If a handler shows `san` and its scene row says hidden, nothing in step 3 or step 9 hides it again. With the table applied, `san.Visible` goes back to false.

The information needed for a fresh start already exists. `window.layout().controls` holds one `ControlRow` per control, with `visible`, the four line coordinates and `borderWidth`. Reading it back is better than copying the scene's numbers into `Form_Load`, where they would drift from the table. It is also better than saving a snapshot of the controls, which would need a new member in the class and would only repeat what the table says.

Next I have to decide how to match a control to its row. `find` by name and index works for the controls that handlers use, but decorative lines or shapes might share a name, and then a lookup could give one control the state of another. The window documents `controls()` as being in stacking order, front-most first, and the layout documents its rows in the same order. Its layout header also says that nothing but the table creates a control. Walking both by position is therefore well defined and needs no assumption about names.

That walk relies on the two sequences having the same length. They should, but indexing past the end of one would be undefined behaviour, so I compare the sizes first and throw `forms::RuntimeError` when they differ. This is the error type used elsewhere for a missing control, and the window that dispatched the event reports it through the runtime. The comparison costs nothing noticeable and replaces a silent misassignment with a clear stop.

I deliberately restore only visibility and line geometry. The control header says that a language may give a label a larger box and letter a picture anew, so `rect`, `Caption` and `picture` can hold values that are right and still differ from the table. Copying captions back could undo a translation. A caption that a handler has changed therefore keeps its text, and the comment on the helper says so, so that nobody expects more from it.

The order inside `Form_Load` is important. The restore belongs in step 3, after the bench is hidden and the title window is shown, but before step 5 reads `Line11`. It must also come before step 9, so that the loop's `Visible = false` and its `Y1` and `Y2` values still win over the table. With `gy0` at 5520, each coloured line still runs from 5520 to 6520, while its horizontal place and width come from its row. For the width I use `forms::toInteger`, because `BorderWidth` is 16 bits and the row stores an `int`; an ordinary pixel width converts unchanged.

On the first run this should make no difference, because the controls are built from the same rows and nothing has handled them yet. The one thing still to check is whether the program's set-up code hides or moves a control between building the window and calling `Form_Load`. Such a change to visibility or to a line would now be overwritten, and it would have to move after the call or into the table.

A test should run `Form_Load`, record `hx1`, `hy1`, `hx2` and `hy2`, then move `Line11`, shift and widen a `color` line and flip the visibility of a control such as `san`. After a second `Form_Load`, the four centre coordinates must equal the recorded ones, the line must have its row's `X1`, `X2` and `BorderWidth`, and `san.Visible` must match its row. The test should also change a caption between the two runs and expect it to survive, since that is the boundary most likely to be crossed by mistake later.

@@ -1,5 +1,8 @@
 #include "bench/form1.h"
 
+#include <cstddef>
+
+#include "forms/error.h"
 #include "forms/number.h"
 
 namespace bench {
@@ -7,6 +10,34 @@
 using forms::Image;
 using forms::Label;
 using forms::Line;
+
+namespace {
+
+// Puts a line back where its scene row draws it, at the row's width.
+void restoreLine(Line& line, const forms::ControlRow& row) {
+  line.X1 = row.x1;
+  line.Y1 = row.y1;
+  line.X2 = row.x2;
+  line.Y2 = row.y2;
+  line.BorderWidth = forms::toInteger(row.borderWidth);
+}
+
+// Gives every control the visibility of its scene row, and every line its ends and width.
+// Captions, label boxes and pictures stay: a language may have set them since the window
+// was built. The window keeps its controls in the order of the table's rows, so the two
+// are walked together; names need not be unique.
+void restoreScene(const forms::Window& window) {
+  const auto& controls = window.controls();
+  const auto rows = window.layout().controls;
+  if (controls.size() != rows.size())
+    throw forms::RuntimeError("The window's controls do not match its scene table");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    controls[i]->Visible = rows[i].visible;
+    if (auto* line = dynamic_cast<Line*>(controls[i].get())) restoreLine(*line, rows[i]);
+  }
+}
+
+}  // namespace
 
 Form1::Form1(forms::Window& window, forms::Window& title)
     : window(window),
@@ -44,12 +75,16 @@
       Line11(window.control<Line>("Line11")),
       color(window.array<Line>("color")) {}
 
+// Starts the experiment, and starts it over when run again: the variables, the visibility
+// of the controls and the lines do not depend on what the handlers did before.
 void Form1::Form_Load() {
   // 1-2. The bench waits behind the title window.
   window.Hide();
   title.Show();
 
-  // 3.
+  // 3. The controls as the scene table has them, before anything below reads or changes
+  //    one; then the variables.
+  restoreScene(window);
   gy0 = 5520;
   gx0 = 11790;
   wangpos = 10;
@@ -60,8 +95,9 @@
   window.setWidth(window.runtime().screenWidth());
   window.setHeight(window.runtime().screenHeight());
 
-  // 5. Both faces' cross images start from the scene's horizontal stroke, the second
-  //    one 1000 twips higher, so the student has to level them.
+  // 5. Both faces' cross images start from the scene's horizontal stroke, which step 3
+  //    put back in its place, the second one 1000 twips higher, so the student has to
+  //    level them.
   hx1 = forms::toSingle((Line11.X2 + Line11.X1) / 2.0);
   hy1 = Line11.Y1;
   hx2 = forms::toSingle((Line11.X2 + Line11.X1) / 2.0);
@@ -80,7 +116,8 @@
   Line10.Visible = false;
   Line11.Visible = false;
 
-  // 9. The coloured lines hang from gy0, 1000 twips long.
+  // 9. The coloured lines hang from gy0, 1000 twips long; across, and in width, they are
+  //    as step 3 left them.
   for (int i = 0; i <= 7; ++i) {
     color(i).Visible = false;
     color(i).Y1 = static_cast<float>(gy0);
